The log file's size limit, `max_log_size`, can only be given as a plain count of bytes. An operator who wants 5 MiB has to write 5242880, and the shorter `5M` is not understood as five mebibytes. Nothing on the configuration path says so. Please let `max_log_size` also take a whole number directly followed by K or M, in either case, meaning units of 1024 and 1024 * 1024 bytes. Plain byte counts must keep working as they do today. A size with a unit that is zero, negative or too large for the setting should leave the default in place.

`setFromConfigFile` reads both log file limits through `takeInt`. That helper looks up the bare key, skips an absent or empty value, passes the text to `parse_decimal32` and stores the result if it is at least `min`. The minimum is 1 for `max_log_size` and 0 for `max_log_backups`. There is no notion of a unit anywhere on that path, so a size has to be spelled out in bytes.

That is awkward for a number of this kind. Limits for log files are usually thought of in mebibytes, and a long digit string is easy to get wrong by a factor of ten. The natural shorthand does not help either. With `max_log_size = 5M`, the text "5M" reaches `parse_decimal32`, which probably rejects the trailing letter. `takeInt` then leaves `max_log_size` as it was, so the default of 20971520 bytes stands and the operator is not told.

I want the unit handling to belong to the size alone. Teaching `takeInt` about units would be less code, but `max_log_backups` goes through the same function, and "3K" backups is not something anyone should be able to ask for. So `max_log_size` gets its own helper, `takeSize`, and `takeInt` stays a plain decimal reader. When the text does not end in a unit letter, `takeSize` hands it to `takeInt` with a minimum of 1, which is the check a byte count passes through today.

Both helpers need the value of a bare key, and `setting` needs the same lookup as its fallback. Rather than write it again, I put it in `bareSetting` and let the two helpers take the text, as `takeBool` already does. `setting` keeps its result: a value under `ident + "." + key` wins, even an empty one, then the bare key's value, then an empty string. The two limits are still looked up by bare key alone, because changing which keys apply to which program is a separate question.

I accept K and M and stop there. The target is an `int32_t`, so with a G suffix the only whole number that fits is 1, because 2 * 1024 * 1024 * 1024 is one more than the largest 32-bit value. A letter that works for a single number invites mistakes, and 1024M says the same thing. The units are powers of 1024, which also matches the default: 20971520 is exactly 20M.

The multiplication has to be safe before it happens. `takeSize` requires the number to be at least 1 and at most `std::numeric_limits<int32_t>::max() / unit`, and only then multiplies. For M that bound is 2047, so "2047M" gives 2146435072 and "2048M" is refused. For K the bound is 2097151. Checking the lower bound first also keeps a large negative number away from the multiplication, where it could overflow just as well. A refused size leaves `max_log_size` alone, in line with how a size of 0 is treated now. I considered clamping to the largest value instead, but a mistyped size should not turn into the biggest log file possible. `LogOstream` applies its own clamp of 2048 to 0x6fffffff bytes afterwards, so "1K" is accepted here and the file still gets 2048 bytes.

The number must touch its unit. I check that the character before the letter is a digit, which settles "M", "5 M" and "5KM" without relying on how `parse_decimal32` treats blanks or an empty text. All three keep the default. Everything in front of the letter still goes through `parse_decimal32`, so what counts as a decimal number is decided in one place.

Two values show the difference. For "5M", the present lines give the whole text to `parse_decimal32` and most likely end with 20971520; the new lines split off the M, parse "5" and store 5242880. For "1048576" there is no unit letter, so the text goes to `takeInt` unchanged and the result is 1048576 both before and after.

A test should write a configuration file for each case and compare `max_log_size` after `setFromConfigFile`. I would cover "512K" and "512k" giving 524288, "5M" giving 5242880, and "2047M" as the largest accepted M value. The cases "2048M", "0M", "-1M", "M" and "5 M" should keep `kDefaultMaxLogSize`. One more case should pin that "3K" for `max_log_backups` does not become 3072, since the two limits now deliberately read differently.

The comment above `setFromConfigFile` describes how the limits are looked up, so it should also say which forms the size takes. One thing still has to be checked elsewhere: if the program's settings check validates `max_log_size` as a bare number, it may complain about a value that now works. That would not affect the result here, but it would confuse the operator.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "vantor-common/qvl-basic/core/Mutex.h"
@@ -58,12 +59,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The value of the bare key, the same for every program, else empty.
+std::string bareSetting(const ConfigUtils::Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
 // The value of ident.key when present, else of the bare key, else empty.
 std::string setting(const ConfigUtils::Values& values, const std::string& key) {
-  std::string value;
-  if (auto bare = values.find(key); bare != values.end()) value = bare->second;
-  if (auto own = values.find(ident + "." + key); own != values.end()) value = own->second;
-  return value;
+  if (auto own = values.find(ident + "." + key); own != values.end()) return own->second;
+  return bareSetting(values, key);
 }
 
 // Text that parse_bool rejects leaves out as it was, so the default stands.
@@ -72,12 +77,41 @@
   if (parse_bool(v, text)) out = v;
 }
 
-// A 32-bit decimal value of a bare key, when it has one of at least min.
-void takeInt(int32_t& out, const ConfigUtils::Values& values, const char* key, int32_t min) {
-  auto it = values.find(key);
-  if (it == values.end() || it->second.empty()) return;
+// A 32-bit decimal value of at least min; any other text leaves out as it was.
+void takeInt(int32_t& out, const std::string& text, int32_t min) {
+  if (text.empty()) return;
   int v = 0;
-  if (parse_decimal32(v, it->second) && v >= min) out = v;
+  if (parse_decimal32(v, text) && v >= min) out = v;
+}
+
+// The bytes a size's unit letter stands for, 0 when c is none. There is no G: 1G is the only
+// whole number of them that fits 32 bits, and 1024M says the same.
+int32_t unitBytes(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// A size of at least one byte: a decimal number of bytes, or one directly followed by its unit
+// ("512K", "20M"). Any other text, or a size beyond 32 bits, leaves out as it was.
+void takeSize(int32_t& out, const std::string& text) {
+  const int32_t unit = text.empty() ? 0 : unitBytes(text.back());
+  if (unit == 0) {
+    takeInt(out, text, 1);
+    return;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  if (number.empty() || number.back() < '0' || number.back() > '9') return;
+  int v = 0;
+  // Both bounds are checked before the multiplication, so it cannot overflow.
+  if (parse_decimal32(v, number) && v >= 1 && v <= std::numeric_limits<int32_t>::max() / unit) out = v * unit;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 
 // Starts from the defaults, so a failed read returns false with defaults and not with settings
 // from an earlier call. Most keys go through setting(), which needs ident to be set already; the
-// two log file limits are looked up by bare key alone.
+// two log file limits are looked up by bare key alone. max_log_size is in bytes, or in units of
+// 1024 or 1024 * 1024 bytes when a K or an M follows the number.
 bool LoggerConfig::setFromConfigFile(const char* file) {
   setDefaults();
   if (!file || !*file || !isRegularConfigFile(file)) return false;
@@ -116,8 +151,8 @@
   takeBool(use_syslog, setting(values, "use_syslog"));
   takeBool(timestamp, setting(values, "timestamp"));
   // A size of 0 is refused and keeps the default, while 0 backups is a valid choice.
-  takeInt(max_log_size, values, "max_log_size", 1);
-  takeInt(max_log_backups, values, "max_log_backups", 0);
+  takeSize(max_log_size, bareSetting(values, "max_log_size"));
+  takeInt(max_log_backups, bareSetting(values, "max_log_backups"), 0);
   return true;
 }
 
